The average, average-linear, bilinear and linear scalers of kvarn-ipm accept an optional ROWBYTES, which has to be the finished line size in bytes. Anyone who needs lines padded to a 4-byte boundary, for example, has to work out the bytes of WIDTH pixels by hand, round them up, and do it again whenever WIDTH or the pixel format changes.

Let these scalers accept `align=N` in place of the ROWBYTES number, meaning the pixels' bytes rounded up to a multiple of N. A malformed or zero N, or a line that becomes too long, should be a usage error. Plain ROWBYTES numbers must keep working, and the usage texts should mention the new form.

setUpScaler already knows the number a user has to work out by hand. Before it looks at the third argument, it stores the bytes of WIDTH pixels in rowBytes, and that value is both the default and the lower limit for ROWBYTES. The argument itself, however, can only be a plain number, because it goes straight to readNumber with the range from rowBytes to UINT32_MAX. A user who wants padded lines therefore has to repeat arithmetic that the tool has just done.

This matters because the byte count depends on the pixel format as well as on WIDTH. A bitonal line of 100 pixels takes 13 bytes, a gray one 100 and a colour one 300. For a 4-byte boundary, the bitonal line has to be given as 16, while the other two are already aligned. If WIDTH later becomes 101, the colour line takes 303 bytes and needs 304. A ROWBYTES of 300 left over from the earlier command is then refused, since it lies below the new limit.

I let the third argument take a second form, `align=N`. The spelling follows the `gamma=G` and `table=FILE` arguments that transferTable documents, so it fits the tool's existing syntax. It replaces the number instead of following it as a fourth argument, because an explicit line size and a rounding rule together would need a rule about which of them wins. The permitted argument count can stay as it is.

The parsing goes into a small helper, readRowBytes, next to the scaler template. It does not depend on the interface type, so there is no reason to instantiate it once for each scaler. An argument that does not start with `align=` is passed to readNumber with the same field name and the same limits as today. Plain numbers are therefore accepted, refused and reported exactly as before.

For the number after the prefix I cannot use readNumber, because it reads an entire argument by index and there is no argument that holds N alone. Rewriting step.args is not possible either, since it is a const reference. std::from_chars on the rest of the text does what is needed: for an unsigned type it accepts no sign and no leading blank, and it reports a value that does not fit in uint32_t. I also require that it stops at the end of the text. That refuses `align=4x`, and an empty N fails inside from_chars itself.

N = 0 needs its own test, because the rounding divides by N. I do not restrict N to powers of two. The division works for any positive value, and a caller whose buffer format uses multiples of 6 has as good a reason to ask as one who uses multiples of 4. With `align=1` the result is simply the default line size.

The rounding has to be done in 64 bits. A colour WIDTH of 1431655765 takes exactly 4294967295 bytes, which passes the existing width check. Rounding that up to a multiple of 2 gives 4294967296, which no longer fits in rowBytes, and a plain cast would turn it into 0. The helper therefore compares the rounded value with UINT32_MAX before the cast and reports a line that is too long as an argument error. The result can never be smaller than the pixels' bytes, so the rule that padding does not cut pixels off still holds.

Take a bitonal source and the arguments `100,50,align=4`. At present readNumber is given `align=4`, which is not a decimal number, so the set-up ends with kBadArguments. With the new form rowBytes starts as 13, the helper computes (13 + 3) / 4 * 4, and setParameters receives 100, 50 and 16. With `100,50,16` the same three values reach setParameters, both now and afterwards. The argument is still read before connect, so a bad N is reported while the chain is untouched.

Both usage texts have to change by hand, since the comment above them says that the text is not tied to the parser. kvarn-ipm prints them with `--list`, which is probably where most users will find the option. IIpmBitScale has a set-up function of its own, declared as setUpBitScale, so it keeps its present syntax and I leave it out of this work.

Tests should pin the row size that reaches the filter for each pixel format: 16 for a bitonal WIDTH of 100 with `align=4`, and 304 for a colour WIDTH of 101. A line that is already aligned should stay at its size. The refusals deserve cases too: `align=`, `align=0`, `align=-4`, `align=4x`, and the colour WIDTH of 1431655765 with `align=2`. A numeric ROWBYTES equal to the pixels' bytes should still be accepted, and one byte less should still be refused.

@@ -8,8 +8,11 @@
  */
 #include "filter_catalog.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "further_set_ups.h"
 #include "tool_arguments.h"
@@ -164,8 +167,38 @@
     return SetUpResult::kDone;
 }
 
-// The scalers: "WIDTH,HEIGHT[,ROWBYTES]", the target size; ROWBYTES defaults to the bytes of
-// WIDTH pixels of the source's format.
+// Argument `index` of a scaler, the size of a line whose pixels take `pixelBytes` bytes: either
+// the size itself, at least `pixelBytes`, or "align=N" for `pixelBytes` rounded up to a multiple
+// of N. False, with step.error, for anything else.
+bool readRowBytes(ToolStep& step, size_t index, uint32_t pixelBytes, uint32_t& rowBytes) {
+    constexpr std::string_view kAlign = "align=";
+    const std::string& text = step.args[index];
+    if (!text.starts_with(kAlign))
+        return readNumber(step, index, "ROWBYTES", pixelBytes, UINT32_MAX, rowBytes);
+    // readNumber takes a whole argument, so N is read here, as strictly: from_chars accepts no
+    // sign and no blank, and it has to reach the end of the text.
+    const char* const last = text.data() + text.size();
+    uint32_t multiple = 0;
+    const auto [end, code] = std::from_chars(text.data() + kAlign.size(), last, multiple);
+    // Zero would divide by zero below.
+    if (code != std::errc{} || end != last || multiple == 0) {
+        step.error = "N in align=N must be a whole number from 1 to " +
+                     std::to_string(UINT32_MAX) + ", not as in \"" + text + "\"";
+        return false;
+    }
+    // In 64 bits, because rounding up can pass UINT32_MAX: 4294967295 bytes with align=2 would
+    // make 4294967296.
+    const uint64_t aligned = (uint64_t{pixelBytes} + multiple - 1) / multiple * multiple;
+    if (aligned > UINT32_MAX) {
+        step.error = text + " makes a line longer than " + std::to_string(UINT32_MAX) + " bytes";
+        return false;
+    }
+    rowBytes = static_cast<uint32_t>(aligned);
+    return true;
+}
+
+// The scalers: "WIDTH,HEIGHT[,ROWBYTES|align=N]", the target size; ROWBYTES defaults to the bytes
+// of WIDTH pixels of the source's format, and align=N rounds these up to a multiple of N.
 template <class Interface>
 SetUpResult setUpScaler(ToolStep& step) {
     uint32_t width = 0, height = 0;
@@ -188,11 +221,10 @@
         return SetUpResult::kBadArguments;
     }
     uint32_t rowBytes = static_cast<uint32_t>(pixels);
-    // The default is also the lower limit, so ROWBYTES can pad a line but not cut pixels off: a
-    // colour WIDTH of 100 takes 300 and up.
-    if (step.args.size() == 3 && !readNumber(step, 2, "ROWBYTES", rowBytes, UINT32_MAX, rowBytes)) {
-        return SetUpResult::kBadArguments;
-    }
+    // The default is also the lower limit, so the third argument can pad a line but not cut pixels
+    // off: a colour WIDTH of 101 takes 303 and up, and align=4 makes it 304.
+    if (step.args.size() == 3 && !readRowBytes(step, 2, rowBytes, rowBytes))
+        return SetUpResult::kBadArguments;
     SetUpResult result = connect<Interface>(step);
     if (result == SetUpResult::kDone) {
         result = checked(step, step.as<Interface>()->setParameters(width, height, rowBytes),
@@ -254,9 +286,11 @@
 // Shared by several rows whose set-up is setUpScaler. Changing the text does not change what is
 // accepted, so it has to be kept in step with the parser by hand.
 constexpr const char* kScalerUsage =
-    "WIDTH,HEIGHT[,ROWBYTES]  (the target size; ROWBYTES: bytes a line, at least the pixels')";
+    "WIDTH,HEIGHT[,ROWBYTES|align=N]  (the target size; ROWBYTES: bytes a line, at least the "
+    "pixels'; align=N: the pixels' bytes rounded up to a multiple of N)";
 constexpr const char* kHalvingUsage =
-    "WIDTH,HEIGHT[,ROWBYTES]  (the target size, down to half the source each way at most)";
+    "WIDTH,HEIGHT[,ROWBYTES|align=N]  (the target size, down to half the source each way at most; "
+    "align=N: the pixels' bytes rounded up to a multiple of N)";
 
 // Names are compared in this order, row by row and within a row the name before the other name.
 // A row whose class exists is bound to it in the factory; one that kvarn-ipm can set up has its
